A caption column added without a title is called "Text" in the storyboard, but its panels are handed the empty title. A second such column is also called "Text", so the two cannot be told apart. Clearing a title through renameCaption() leaves the column with no name at all.

An empty title, on insertion or through renameCaption(), should give the column a default name that no other column has at that moment, ignoring letter case: "Text", then "Text 2", "Text 3" and so on. Panels and rename handler should receive that same name. Non-empty titles stay as given, and setCaptionTitle() must still store exactly what it is passed.

The storyboard treats an empty caption title in two different ways today. insertCaptionTitle() replaces it with the translated word "Text" before storing it in m_captionTitles. renameCaption() passes it on untouched, either to the installed handler or to setCaptionTitle(), which writes it straight into the list. So a column cannot be created without a name, but it can lose its name one step later.

The insertion has a second problem. The substitution happens inside the argument of m_captionTitles.insert(), so the loop over m_panels still uses the original parameter and calls panel->insertCaption() with the empty string. A panel keeps its own title beside each caption text, so it probably ends up with an unnamed caption under a column that the storyboard calls "Text".

The third problem is that the default never varies. Take a storyboard with the columns Dialogue, Special FX and Notes, and insert an empty title at index 3 and another at index 4. The present code gives Dialogue, Special FX, Notes, Text, Text, and passes an empty title to the panels both times. The column keys still differ, so the program can tell the two columns apart, but a person reading the titles cannot.

I want one rule for choosing the default, used by both entry points. A helper in the unnamed namespace starts with the translated "Text" and, while another column already has the candidate, tries "Text 2", "Text 3" and so on. In the example above the fourth column becomes "Text" and the fifth "Text 2", and the panels receive those same two strings. The loop always ends, because the candidates are all different and the list of titles is finite. A number freed by removing a column is used again, which does no harm because a title is only a label and the key identifies the column.

The comparison ignores letter case. If a user has already named a column "text", a new column called "Text" beside it would be nearly as confusing as an exact duplicate, so the new one becomes "Text 2". The number is appended to the translated word, so there is no new string to translate and the existing translation of "Text" keeps working.

For a rename, the column's own title must not count as taken. If the only default-named column is "Text" and the user clears it, the answer should be "Text" again and not "Text 2". The helper therefore takes the index of the column being named and skips it in the search. An insertion passes -1, because the new column is not in the list yet and every existing title has to be considered.

The obvious alternative is to put the substitution into setCaptionTitle(), since the direct rename ends there. I decide against it because that function is also what a handler must use to apply its edit. The rename command remembers the title before the change, and undoing it probably passes that title back to setCaptionTitle(). If the remembered title is empty, undo has to restore an empty title and not invent a name. So setCaptionTitle() keeps storing exactly what it is given, and a comment there should say why.

Choosing the title in renameCaption(), before the handler is looked up, has another advantage. The handler receives the final name, so an undo step built from it holds a concrete title, and redoing the step does not have to choose one again. With the two default columns from the example in place, renameCaption(0, "") passes an empty string to the handler today and leaves column 0 unnamed when there is no handler. With the new rule both routes get "Text 3", because "Text" and "Text 2" belong to other columns.

Saved documents matter here, because the XML reader also inserts the titles it reads through insertCaptionTitle(). A title that was cleared and then saved as empty already comes back as "Text" when the document is opened, so an unnamed column does not survive a reload anyway. Naming it at the time of the rename shows the user the result at once. A document with several empty titles now opens with numbered names, which is a visible difference and a welcome one.

The same path is why I leave non-empty titles alone, even when they repeat. A document that stores "Text" twice must open with those two titles, and insertCaptionTitle() cannot know whether a title comes from a file or from a user. It also means that the default is unique only at the moment it is chosen: a column explicitly named "Text" may still be added afterwards. A title made only of spaces is not empty either and stays as it is, since isEmpty() is the test that the insertion already applies.

Index handling needs no new check. insertCaptionTitle() rejects a bad index before it chooses a title. renameCaption() has no range check today, and setCaptionTitle() ignores an index outside the list. With an empty title and a bad index, a handler now sees a default name where it saw an empty string, but the storyboard still does not change once that edit reaches setCaptionTitle().

A test should insert two empty titles into a storyboard with an indexed panel and check that the storyboard and the panel's captions both say "Text" and "Text 2". It should clear a column named "Text" and expect "Text" again, and it should check that an existing "text" leads to "Text 2". With a handler installed, it should confirm that the handler receives the chosen name and not an empty string. Finally, it should pin down that setCaptionTitle() with an empty title still stores an empty title, and that inserting "Notes" a second time keeps "Notes" unchanged.

@@ -3,7 +3,9 @@
  * scenes. Scene edits change only the scene list; rebuildPanelIndex() then walks scenes and panels
  * to refresh the global numbers and end frames that the frame lookups read. Caption edits change
  * the titles and their keys together and then reach the panels through that index, so it has to be
- * current first. Exposure-sheet pages are counted scene by scene from the durations, and
+ * current first. A column inserted with an empty title, or emptied with renameCaption(), gets a
+ * default title that no other column has at that moment. Exposure-sheet pages are counted scene by
+ * scene from the durations, and
  * syncXSheetPages() brings each scene's stored pages in line with that count.
  */
 #include "storyboard.h"
@@ -37,6 +39,30 @@
   // Built on first use, so handlers can be installed before any storyboard exists.
   static CaptionEditHandlers handlers;
   return handlers;
+}
+
+// Whether a caption column other than the one at ownIndex has this title; with -1 every column
+// counts. Letter case is ignored because "text" beside "Text" is as hard to tell apart as a
+// repeated title.
+bool isCaptionTitleUsed(const QStringList &titles, const QString &title, int ownIndex)
+{
+  for (int i = 0; i < titles.size(); ++i)
+    if (i != ownIndex && titles.at(i).compare(title, Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
+// The title of a column that is given none: "Text", or the first of "Text 2", "Text 3" and so on
+// that no other column has. ownIndex is the column being named, whose present title is free to be
+// used again, or -1 for a column that is not in the list yet.
+QString defaultCaptionTitle(const QStringList &titles, int ownIndex)
+{
+  const QString base = QCoreApplication::translate("QObject", "Text");
+  QString title = base;
+  // Ends because the candidates all differ and the list is finite.
+  for (int number = 2; isCaptionTitleUsed(titles, title, ownIndex); ++number)
+    title = base + QLatin1Char(' ') + QString::number(number);
+  return title;
 }
 }
 
@@ -277,18 +303,23 @@
   // An index equal to the column count adds the column at the end.
   if (index < 0 || index > m_captionTitles.size())
     return;
-  m_captionTitles.insert(index, title.isEmpty() ? QCoreApplication::translate("QObject", "Text") : title);
+  // Chosen once, so that the storyboard and its panels get the same title. A title that is not
+  // empty is kept even if another column has it, because documents are read through here too.
+  const QString columnTitle = title.isEmpty() ? defaultCaptionTitle(m_captionTitles, -1) : title;
+  m_captionTitles.insert(index, columnTitle);
   m_captionKeys.insert(index, newCaptionKey());
   // Only panels listed in the index get the new caption, so a panel added since the last rebuild
   // would miss it.
   for (Halvern::Panel *panel : std::as_const(m_panels))
-    panel->insertCaption(index, title);
+    panel->insertCaption(index, columnTitle);
 }
 
 void StoryBoard::setCaptionTitle(int index, const QString &title)
 {
   if (index < 0 || index >= m_captionTitles.size())
     return;
+  // The title is stored as given, even an empty one: undoing a rename has to bring back exactly the
+  // title before it. Default titles are chosen earlier, in renameCaption().
   // The column's key is left alone, which lets copied captions find the column under its new name.
   m_captionTitles[index] = title;
   for (Halvern::Panel *panel : std::as_const(m_panels))
@@ -328,12 +359,15 @@
 
 void StoryBoard::renameCaption(int index, const QString &title)
 {
+  // An emptied title is replaced before the handler sees it, so that an undo step holds the title
+  // the column really gets. Clearing the only "Text" column gives "Text" again, not "Text 2".
+  const QString columnTitle = title.isEmpty() ? defaultCaptionTitle(m_captionTitles, index) : title;
   // A handler has to apply its edit with setCaptionTitle(); calling renameCaption() again would
   // lead straight back into the handler.
   if (const auto &rename = captionEditHandlers().rename)
-    rename(this, index, title);
+    rename(this, index, columnTitle);
   else
-    setCaptionTitle(index, title);
+    setCaptionTitle(index, columnTitle);
 }
 
 void StoryBoard::moveCaption(int from, int to)
